The command-line tests do not show that --fault reaches the parsed options. Cover it there: repeated faults arrive in the order given, no faults are set without the option, and a missing or malformed fault is refused. Otherwise an injected fault could be dropped unnoticed.

The CommandLine tests around this point check the program arguments and a handful of refusals: an unknown option, --script together with --keyboard, and --jitter without --rate. None of those checks passes --fault. The options structure keeps a vector of faults, and parse_fault is documented as reading the text that --fault takes. Testing parse_fault directly proves that a text is understood, but not that the command line hands the text over or keeps the result. If the option stored only its last value, a run meant to inject two faults would quietly inject one.

I go through parse, the same helper the neighbouring test uses, because the link between option and fault is what needs pinning. With --fault silent@4 followed by --fault corrupt@1:5:'7', the new test expects two faults: first Silent with index 4, then CorruptReply with index 1, byte 5 and value '7'. Two different kinds make a swapped order or an overwritten entry visible. The size check is an ASSERT_EQ, so a short vector stops the test before it is indexed. I don't repeat every fault kind here, since that would test the fault syntax rather than the option.

A command line holding only --axes 2 should leave the vector empty. That guards against a fault appearing when nobody asked for one.

For refusals I add three inputs to RefusalsSayWhy: --fault with nothing after it, --fault melt@1, and a valid silent@4 followed by melt@1. The last one matters because a good first fault must not hide a bad second one. The neighbouring checks compare whole messages or search for a phrase, but I only require that the result differs from "accepted", the word the message helper gives when parsing goes through. The exact wording for a bad fault is probably settled inside parse_fault, and I would rather not fix a text here that I have not confirmed. Only tests change, so the emulator itself behaves as before.

@@ -75,6 +75,20 @@
     EXPECT_EQ(o.program_args, std::vector<std::string>{"--axes"});
 }
 
+TEST(CommandLine, FaultsAreKeptInTheOrderGiven) {
+    const emu::Options o = parse({"--fault", "silent@4", "--fault", "corrupt@1:5:'7'"});
+    // The option may be repeated. Two different kinds show a lost or a swapped fault.
+    ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, Kind::Silent);
+    EXPECT_EQ(o.faults[0].index, 4);
+    EXPECT_EQ(o.faults[1].kind, Kind::CorruptReply);
+    EXPECT_EQ(o.faults[1].index, 1);
+    EXPECT_EQ(o.faults[1].byte, 5);
+    EXPECT_EQ(o.faults[1].value, '7');
+    // Without the option the machine is a sound one.
+    EXPECT_TRUE(parse({"--axes", "2"}).faults.empty());
+}
+
 TEST(CommandLine, RefusalsSayWhy) {
     auto message = [](std::vector<std::string> args) {
         try {
@@ -91,6 +105,11 @@
     EXPECT_EQ(message({"--bogus"}), "unknown option \"--bogus\"");
     EXPECT_EQ(message({"--script", "a", "--keyboard"}), "--script and --keyboard exclude each other");
     EXPECT_NE(message({"--jitter", "5"}).find("--jitter needs --rate"), std::string::npos);
+    // For faults only the refusal counts, not its wording. A sound fault does not excuse a bad one
+    // after it.
+    EXPECT_NE(message({"--fault"}), "accepted");
+    EXPECT_NE(message({"--fault", "melt@1"}), "accepted");
+    EXPECT_NE(message({"--fault", "silent@4", "--fault", "melt@1"}), "accepted");
 }
 
 }  // namespace
